A ground group that is retreating backs along its waypoint route only while it is near the player's plane. Once it is handled as one abstract point it freezes where it stands, so a beaten group far away never gets clear. Abstract retreating groups should drive back through their waypoints too, turning around properly and observing waits as nearby groups do. Nearby retreats should behave as they do now.

The rule for walking a route backwards exists only in the `RETREATING` case of `activeStep`. There a group within 4 units of its waypoint on both axes either goes to `WAITING`, holds until its time, or takes the waypoint that `PrevGroupWaypoint` returns. The destination switch in the abstract move has cases for waypoint modes and for battle positions, but `RETREATING` is in neither group of labels. It most likely falls to a default that leaves the move without a destination, so the group keeps its position for as long as it stays abstract.

I could add `RETREATING` to the labels that already drive to `currentWaypoint`, but those modes probably advance along the route on arrival, which is the wrong direction for a retreat. Copying the arrival rule into the abstract move would leave two versions to keep in step. I therefore move the rule into one helper, `retreatAtWaypoint`, which returns true once the group stands at its waypoint. `activeStep` ignores the result. The abstract move returns on true and otherwise drives to the waypoint, so a newly chosen waypoint is driven to from the next abstract move on.

The arrival test stays equivalent. `within` compares strictly, so a bound of 5 accepts the same integer distances as the present rejection of anything above 4. Take a group at x 1003, z 996 with a `GB_GOTO` waypoint at 1000, 1000. The distances are 3 and 4, so the active step moves on to the previous waypoint both today and afterwards. An abstract group in that position ignores the waypoint today and will take the previous one. At a distance of 5 on either axis, neither version counts it as arrived.

Turning around needs care. The common movement code keeps the old heading when one offset is zero, and a group doubling back along an axis would then continue forwards. Suppose a group stands at x 1100, z 1000 with heading 0x4000 and its retreat waypoint is at 1000, 1000. Today it does not move. With only a destination set, it would drive towards larger x. The new case sets the heading to 0xC000 first, so it drives towards 1000. I limit this to retreats, because changing the heading rule for every mode would alter other movement. The comparisons also avoid subtracting coordinates that may come from a file with extreme values.

A retreating group without a waypoint keeps its mode and position, as the active step leaves it. At the route's start `PrevGroupWaypoint` returns the first waypoint again, so the group stays there. The comment on `timeOfDay` names the place that compares it and has to follow the rule to the helper. Tests should pin an abstract retreat across two waypoints, one exactly along an axis, a `GB_WAIT` with `waitUntil` -1 ending in `WAITING`, and a timed wait that still holds at exactly `waitUntil` and releases one second later.

@@ -50,8 +50,7 @@
 constexpr std::int32_t CONVOY_GAP = 1536;
 constexpr std::int32_t TRAIN_CONVOY_GAP = 2560;
 
-// Compared against GroupWaypoint::waitUntil by arriveAtWaypoint and by the RETREATING case of
-// activeStep.
+// Compared against GroupWaypoint::waitUntil by arriveAtWaypoint and by retreatAtWaypoint.
 int timeOfDay = 0;  // seconds of the day, taken at the start of each UpdateGroup
 
 bool campaignMode() { return GameMode == GAME_MODE_CAMPAIGN; }
@@ -123,6 +122,19 @@
     }
     if (w->next) AdvanceGroupWaypoint(group);
     else SetGroupMode(group->id, WAITING);
+}
+
+// The waypoint check of a retreat, which walks the route backwards. Returns true once the group
+// stands at its waypoint, whether it holds there or takes the previous one; false while it still
+// has to drive there or has no waypoint.
+bool retreatAtWaypoint(Group* group) {
+    GroupWaypoint* w = group->currentWaypoint;
+    // Arrival needs both axes within 4 units, inclusive.
+    if (!w || !within(w, group, 5)) return false;
+    if (w->task == GB_WAIT && w->waitUntil == -1) SetGroupMode(group->id, WAITING);
+    else if (w->task != GB_WAIT || timeOfDay > w->waitUntil)
+        group->currentWaypoint = PrevGroupWaypoint(group->route, w);
+    return true;
 }
 
 // The viewpoint that activates groups, in flight-model metres.
@@ -464,6 +476,17 @@
         }
         destX = group->currentWaypoint->x;
         destZ = group->currentWaypoint->z;
+        break;
+    case RETREATING:
+        // Without a waypoint the group stays put and keeps its mode, as in activeStep. A previous
+        // waypoint taken here is driven to from the next move on.
+        if (!group->currentWaypoint || retreatAtWaypoint(group)) return;
+        destX = group->currentWaypoint->x;
+        destZ = group->currentWaypoint->z;
+        // The move below keeps the old heading when one offset is zero, which would carry a group
+        // that doubles back along an axis further forward.
+        if (destX == group->pos[0]) group->heading = destZ < group->pos[2] ? 0x8000 : 0;
+        else if (destZ == group->pos[2]) group->heading = destX < group->pos[0] ? 0xC000 : 0x4000;
         break;
     case ATTACKING_VEHICLES:
     case MATRIX_ATTACKING_VEHICLES:
@@ -635,13 +658,7 @@
         return;
     }
     case RETREATING:
-        // Arrival needs both axes within 4 units, inclusive.
-        if (!w || std::llabs(static_cast<std::int64_t>(w->x) - group->pos[0]) > 4 ||
-            std::llabs(static_cast<std::int64_t>(w->z) - group->pos[2]) > 4)
-            return;
-        if (w->task == GB_WAIT && w->waitUntil == -1) SetGroupMode(group->id, WAITING);
-        else if (w->task == GB_WAIT && timeOfDay <= w->waitUntil) return;
-        else group->currentWaypoint = PrevGroupWaypoint(group->route, w);
+        retreatAtWaypoint(group);
         return;
     case MATRIX_ATTACKING_VEHICLES:
     case MATRIX_RETREATING:
